An attachment is recorded in two places in the message reader: once for attached leaves during the walk, and once for inline images that go over the inline budget. Both places fill the same fields and store the bytes under the same kind of name, yet each works out the next "attN" number in its own way. If the two ever disagree, one part's bytes replace another's. Build and number attachments by one rule, and decide once per leaf whether it is an image with a content id. Part names, order, sizes and stored bytes stay exactly as they are.

An attachment consists of an AttachmentInfo in m.attachments and its bytes in m.partData under the same part name. Today two pieces of code produce that pair. Reader::apply does it for a leaf that is not inline, and resolveInlineImages does it for an inline image whose reference went over the budget. Both set part, filename, mime, size and cid, then write partData, then push the record. The only real difference is where the values come from.

The numbering is what makes this more than repeated typing. Reader keeps an int counter, increments it and names the part from it. resolveInlineImages has no access to that counter, so it uses m.partData.size() + 1 and needs a comment explaining why this continues the sequence. The two agree only because every increment of counter is followed by exactly one new partData entry. Someone who later adds an early return between the increment and the store would break that silently. The sequence would then have a gap, and partData.size() + 1 could name a part that already exists and overwrite its bytes.

Of the two rules, I keep the one based on partData.size(). It works in both places, whereas the counter disappears with the Reader. It also cannot drift from the stored parts, because it is computed from them. The header already promises that partData keeps every attachment part, even one whose record is dropped from attachments, so the size does not shrink between uses. Numbering from attachments.size() would be wrong for that same reason: a record dropped because the HTML shows the image would free a number that partData still holds.

So a helper, addAttachment, takes the message, an InlineData and the content id. InlineData already carries exactly the mime type, bytes and filename that an attachment needs, so I need no new type and no change to the header. I considered keeping counter and passing the number into the helper, but that keeps both rules alive and only moves the field assignments. Storing the counter in ParsedMessage would put reader bookkeeping into a struct that callers use.

In Reader::apply, the test for an image with a content id also stands twice, with its operands in opposite order: once for inline leaves and once for attached ones. I compute it once as cidImage, right after cid. The attached path then builds one InlineData, copies it into inlineCID when cidImage holds, and moves it into addAttachment. The existing comment about the copy and the move still describes what happens, with the wording adjusted to the new variable. The inline path still reads the bytes only inside its branch, so a dropped inline leaf such as text/calendar is not decoded for nothing.

The copying cost does not grow. An attached image with a content id has its bytes copied once into inlineCID and moved into partData, as before. For an over-budget image, the present code copies img.data into partData. The new call copies the InlineData into the by-value parameter and moves the bytes on from there, which is again one copy. That copy is necessary, because the inlineCID entry has to stay intact.

Take a message with an attached PDF of 3 bytes, then an attached image/png of 10 bytes with content id logo, and an inline image pic that goes over the budget. Under the present lines, counter becomes 1 and then 2, giving att1 with size 3 and att2 with size 10, and logo is also stored in inlineCID. resolveInlineImages then sees two partData entries and names pic att3. Under the new lines, the helper sees sizes 0, 1 and 2 in turn and produces att1, att2 and att3 with the same sizes, mime types and content ids.

The order inside the helper matters in one respect: the part name has to be computed before partData is written, otherwise the new entry would count itself. The size also has to be read before the bytes are moved away. Both hold, because the record is filled completely before the store. The walk has to start with an empty partData, and parseMessage gives it a fresh ParsedMessage. Only fillHeaders runs in between; it probably touches nothing but header fields, which is worth a quick check.

Without counter, Reader holds only the reference to the message, so its comment changes. In parseMessage the named reader object has no state worth keeping, and a temporary that walks the body says the same in one line. I leave Reader itself in place, because apply uses m and walk calls apply, and turning them into free functions would move a lot of code for little benefit.

Callers of parseMessage should notice nothing, and existing expectations should hold unchanged. A useful test is one message with two attached parts followed by an over-budget inline image. It should check that the names are att1, att2 and att3, that each partData entry holds its own bytes, and that each size equals the length of that entry. A second case could give one attached image a content id that the HTML shows, so that its record is dropped while its partData entry still counts. The over-budget image must then still get the next unused number.

@@ -140,10 +140,23 @@
   return json::validUTF8(str(f));
 }
 
-// Holds the message being filled; counter numbers attachments in walk order.
+// Records one attachment: its entry in attachments and its bytes in partData. partData keeps
+// every attachment part, so its size gives the next number: with att1 to attN stored, the new
+// part is att(N+1).
+void addAttachment(ParsedMessage& m, InlineData leaf, const std::string& cid) {
+  AttachmentInfo a;
+  a.part = "att" + std::to_string(m.partData.size() + 1);
+  a.filename = std::move(leaf.filename);
+  a.mime = std::move(leaf.mime);
+  a.size = static_cast<std::int64_t>(leaf.data.size());
+  a.cid = cid;
+  m.partData[a.part] = std::move(leaf.data);
+  m.attachments.push_back(std::move(a));
+}
+
+// Holds the message being filled; attachments are numbered in walk order.
 struct Reader {
   ParsedMessage& m;
-  int counter = 0;
 
   // One leaf (applyMessagePart). False when reading must stop here.
   bool apply(GMimeObject* obj) {
@@ -157,6 +170,8 @@
     // plain text nor an image, so it is dropped without a trace.
     bool inlinePart = d == "inline" || (d != "attachment" && isText);
     std::string cid = trimContentID(str(g_mime_object_get_content_id(obj)));
+    // Only an image with a content id can be the target of a cid: reference.
+    bool cidImage = !cid.empty() && type.starts_with("image/");
     if (inlinePart) {
       if (type == "text/html" || type == "text/plain") {
         // The first plain-text part wins, while each HTML part replaces the one before it.
@@ -167,24 +182,16 @@
         } else {
           m.text = std::move(body);
         }
-      } else if (type.starts_with("image/") && !cid.empty()) {
+      } else if (cidImage) {
         m.inlineCID[cid] = InlineData{type, leafBytes(obj), leafFilename(obj)};
       }
       return true;
     }
-    ++counter;
-    AttachmentInfo a;
-    a.part = "att" + std::to_string(counter);
-    a.filename = leafFilename(obj);
-    a.mime = type;
-    std::string body = leafBytes(obj);
-    a.size = static_cast<std::int64_t>(body.size());
-    a.cid = cid;
-    // An attached image with a content id is also recorded for cid: references. InlineData gets a
-    // copy, and partData then takes the body itself.
-    if (!cid.empty() && type.starts_with("image/")) m.inlineCID[cid] = InlineData{type, body, a.filename};
-    m.partData[a.part] = std::move(body);
-    m.attachments.push_back(std::move(a));
+    InlineData leaf{type, leafBytes(obj), leafFilename(obj)};
+    // An attached image with a content id is also recorded for cid: references. inlineCID gets a
+    // copy, and partData then takes the bytes themselves.
+    if (cidImage) m.inlineCID[cid] = leaf;
+    addAttachment(m, std::move(leaf), cid);
     return true;
   }
 
@@ -306,18 +313,8 @@
   for (const auto& id : overBudget) {
     const bool listed = std::any_of(m.attachments.begin(), m.attachments.end(),
                                     [&](const AttachmentInfo& a) { return a.cid == id; });
-    if (listed) continue;
-    const InlineData& img = m.inlineCID.at(id);
-    AttachmentInfo a;
-    // After the walk, partData holds att1 to attN, so the names continue at att(N+1). Each
-    // addition raises the size for the next name.
-    a.part = "att" + std::to_string(m.partData.size() + 1);
-    a.filename = img.filename;
-    a.mime = img.mime;
-    a.size = static_cast<std::int64_t>(img.data.size());
-    a.cid = id;
-    m.partData[a.part] = img.data;
-    m.attachments.push_back(std::move(a));
+    // The image is copied, so its inlineCID entry stays whole.
+    if (!listed) addAttachment(m, m.inlineCID.at(id), id);
   }
 }
 
@@ -335,10 +332,7 @@
 
   ParsedMessage m;
   fillHeaders(msg.get(), m);
-  if (body) {
-    Reader reader{m};
-    reader.walk(body);
-  }
+  if (body) Reader{m}.walk(body);
   // HTML is bounded before images are resolved, so the data URIs added afterwards do not pass
   // through boundHTML. The budget grows with the raw message size.
   if (!m.html.empty()) m.html = html::boundHTML(m.html);
